The device attributes tests search keyboard bytes that hold at most one "ESC [ ?" sequence. Cover bytes where a mode sequence precedes the answer and bytes with two whole answers, so that a wrong choice of graphics form in those cases is caught.

FindDeviceAttributes is declared as returning the first whole DA1 answer in the bytes read from the keyboard. The present cases barely test the word "first". NoAnswerPlain searches nothing, CutAnswer searches an answer without its final c, and the mode "\x1b[?25h" is searched alone and must give no result. A search that gives up at the first "ESC [ ?" sequence that is not an answer would satisfy these checks, and so would one that returns the last answer instead of the first.

Two situations separate such searches from the documented one. In the first, a mode sequence stands before a real answer, so the search has to go on past it. In the second, two whole answers follow each other and disagree about attribute 4, so the result shows which one was used. I want both in kChoiceCases, because the chosen form is what matters to the sysop's terminal, and also in a direct test, because the form alone does not show where the answer was found. All three new table rows use a locale without UTF-8, where a missing answer gives kOff rather than kHalfBlocks.

For "\x1b[?25h\x1b[?62;4c" the mode takes six bytes, so the answer must be reported at offset 6 with length 8 and sixel set, and the form must be kSixel. For "\x1b[?62;22c\x1b[?62;4c" the first answer is nine bytes long and lacks attribute 4, so I expect offset 0, length 9, no sixel, and kOff. Giving the two answers different lengths means that the length check also identifies the right one. The table holds the opposite order too, where the first answer has attribute 4 and the form is kSixel. A search that prefers any particular kind of answer over the first one then fails in one of the two orders.

These expectations follow from the declared contract, so the program itself needs no change. The existing checks stay as they are.

@@ -38,6 +38,10 @@
     {"NoAnswerUtf8", std::nullopt, "", true, TerminalGraphics::kHalfBlocks},
     {"NoAnswerPlain", std::nullopt, "", false, TerminalGraphics::kOff},
     {"CutAnswer", std::nullopt, "\x1b[?62;4", false, TerminalGraphics::kOff},
+    // A mode before the answer is passed over; of two answers the first one counts.
+    {"AnswerAfterMode", std::nullopt, "\x1b[?25h\x1b[?62;4c", false, TerminalGraphics::kSixel},
+    {"FirstAnswerNoSixel", std::nullopt, "\x1b[?62;22c\x1b[?62;4c", false, TerminalGraphics::kOff},
+    {"FirstAnswerSixel", std::nullopt, "\x1b[?62;4c\x1b[?62;22c", false, TerminalGraphics::kSixel},
     {"SettingOffOverSixel", "off", "\x1b[?62;4c", true, TerminalGraphics::kOff},
     {"SettingSixelOnPlain", "sixel", "", false, TerminalGraphics::kSixel},
     {"SettingHalfBlocksOverSixel", "halfblocks", "\x1b[?62;4c", false,
@@ -69,6 +73,22 @@
   EXPECT_EQ(answer->at, 4u);
   EXPECT_EQ(answer->length, 8u);
   EXPECT_FALSE(FindDeviceAttributes("\x1b[?25h"));  // a mode, not an answer
+}
+
+TEST(DeviceAttributesTest, FirstWholeAnswerIsTakenAmongSeveralSequences) {
+  // The mode's six bytes come first and do not end the search.
+  std::optional<DeviceAttributes> answer = FindDeviceAttributes("\x1b[?25h\x1b[?62;4c");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at, 6u);
+  EXPECT_EQ(answer->length, 8u);
+  EXPECT_TRUE(answer->sixel);
+
+  // The answers differ in length, nine bytes and eight, so the length tells which was taken.
+  answer = FindDeviceAttributes("\x1b[?62;22c\x1b[?62;4c");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at, 0u);
+  EXPECT_EQ(answer->length, 9u);
+  EXPECT_FALSE(answer->sixel);
 }
 
 // The first argument that is set settles it even when it says no: "C" beats the two UTF-8 names
